Refreshing a row of the stage list mixes deciding what the row shows with drawing it. For a locked stage, Fresh writes one mission text and then overwrites it with another, and it sets the background picture both times. The open-stage check exists in two forms, one for the lock image and one for clicks. The list of digit images is also spelled out twice. Please restructure this so that each of these rules is stated once and a refresh sets the mission text and picture once. What a refreshed row shows and how it responds to clicks must stay the same.

Fresh currently decides and draws in alternating steps. It starts with mission set to 10, replaces that for the selected stage or for the save's current stage, and calls SetMissionText. Only after that does it work out whether the stage is open, and if it is not, it calls SetMissionText a second time with 1. The final text is right, but the function reaches it by writing a value that it already has enough data to reject.

The second call costs more than a string assignment. The comment above SetMissionText says that it also sets the background picture, so a locked row sets its picture twice in one refresh. In a list where most stages are still ahead of the player, that is probably the common case. I have no measurement of the cost, so I treat it as needless work and not as a known slowdown.

The larger issue for me is how the rules read. To learn which mission a row displays, I have to follow a default, two branches, a draw call and a late override. The override has to come last, and a comment is needed to explain that it replaces earlier output. Somebody who adds another row state could easily put it on the wrong side of that last line.

The open rule also appears twice. Fresh computes save.CurrentStage >= _stageID for the lock image, while Select returns early when CurrentStage < _stageID. These are exact complements today, so the lock image and the click behaviour agree. Nothing ties them together, though, and a change to one comparison could leave a row that looks open but ignores clicks, or the reverse.

The digit images have a similar duplication. Init builds a local array of _stageNumOne, _stageNumTwo and _stageNumThree, and ShowStageNumber then writes the same three members out by hand. The second and third calls there test the string length twice each and pass a 0 as the digit when there is none. That 0 is never drawn, because ShowDigit only loads a sprite for a shown digit, but a reader has to check that.

My approach is to put the rules into small functions in the unnamed namespace and leave the member functions to draw. IsStageOpen and IsStageSelected answer the two yes-or-no questions, MissionOf returns the number after the dash, and DigitSlots returns the three image references from left to right. The member functions keep their signatures, so UIStagePanel, which calls SetMissionText on a row and ShowStagePicture directly, is unaffected.

MissionOf has to test the lock first. In the present code the locked override runs last and therefore wins over everything, including a stage that is selected but not open. With early returns, the strongest rule must come at the top. After it come the selected stage, then the save's current stage, and finally the default of 10. Inside the selected branch the order also stays: the selected card's MissionItem takes precedence, and SelectMissionID is used when there is no card or the card has no MissionItem.

Take a save with CurrentStage 5 and StageMission 4, with stage 5 selected, and refresh the row at index 6. _stageID becomes 7. The present lines keep mission at 10, write "7 - 10" and set the picture, then find that 5 >= 7 is false, show the lock, write "7 - 1" and set the picture again. In the new version IsStageOpen(7) is false, so MissionOf returns 1 immediately, and SetMissionText runs once and writes "7 - 1". The lock image is active in both versions.

With the same save, the row for stage 3 is open, not selected and not the current stage. Both versions give 10 and write "3 - 10". If another stage were selected, the row for stage 5 would use StageMission and read "5 - 4" in both. An open stage that is neither selected nor current must be below CurrentStage, which is why I call the constant for 10 EarlierStageMission. The 1 becomes LockedStageMission.

For the digits, ShowDigit can take the whole number as text together with a position. It then decides for itself whether that position exists, so the placeholder digit goes away. Stage 42 gives the text "42": positions 0 and 1 load the sprites named "4" and "2", and position 2 is past the end, so the third image is hidden. The sprite names are the same as before, because a one-character slice of the text equals what std::to_string produced for that digit. GetUISprite accepts a std::string_view, so the slice needs no copy.

The clamp to the range 0 to 999 has to stay. It guarantees one to three characters and no minus sign, so the text never has more digits than DigitSlots has entries. Init keeps its second bound, the child count, and the remaining slots still keep the references they already had when there are fewer than three children. Its first bound now comes from the size of the array and not from a separate 3.

I considered leaving Fresh as it is and only moving the open check above the first SetMissionText call. That would remove the double draw, but the open rule would still exist in two forms, and the mission choice would stay tangled with the drawing. I also considered making SetMissionText stop setting the picture. I reject that because UIStagePanel calls it on rows, and whether every such row already has its picture would have to be checked first. New private members on StageItem would need a header change, and free functions work here because the digit references are public.

The order of effects in Fresh barely moves. The number is drawn first, then _unSelect is switched, then the text and picture are set, then _lockImg is switched. Only the repeated call after the lock disappears. Select still returns before it stores anything for a locked stage, and it still stores the stage before the broadcast, so listeners read the new selection. The new standard headers are array, cstddef and string_view.

A test should pin down the mission text for a locked stage, a locked stage that is also selected, the selected open stage with and without a mission card, the current stage while another is selected, and an earlier stage. It should also check that the lock image and Select agree when CurrentStage equals the row's stage and when it is one lower. For the number, stages 7, 42 and 100 cover one, two and three digits, and refreshing a row from 100 to 7 checks that the second and third images are hidden again.

@@ -3,6 +3,8 @@
  * digit images and binds the button, so it belongs before Fresh, which sets the stage number and
  * works out the mission text and the lock from the save and the current selection. Select stores
  * the stage in MediumManager and then broadcasts, so listeners read the new selection.
+ * The rules (which stage is open or selected, which mission it shows) are the functions in the
+ * unnamed namespace; the members draw what these return.
  */
 #include "game/menus/progression/StageItem.h"
 
@@ -16,26 +18,68 @@
 #include "game/menus/progression/MissionItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
+// The mission shown for a stage that is not open yet.
+constexpr int LockedStageMission = 1;
+// The mission shown for an open stage that is neither selected nor the save's current one.
+constexpr int EarlierStageMission = 10;
+
 engine::RectTransform* RectOf(engine::Component& component)
 {
     return component.GetSceneObject()->GetComponent<engine::RectTransform>();
 }
 
-// A hidden digit keeps its old sprite; only shown digits load one from the atlas.
-void ShowDigit(engine::Ref<engine::Image>& image, int digit, bool shown)
+// Shows the digit at `position`, or hides the image when the number is shorter than that. A hidden
+// digit keeps its old sprite; only shown digits load one from the atlas.
+void ShowDigit(engine::Ref<engine::Image>& image, std::string_view digits, std::size_t position)
 {
     engine::Image* digitImage = image.Get();
     if (!digitImage) return;
+    const bool shown = position < digits.size();
     digitImage->GetSceneObject()->SetActive(shown);
     if (shown)
         digitImage->sprite =
-            MediumManager::Instance()->GetUISprite(SpriteAtlasEnum::NumberAtlas, std::to_string(digit));
+            MediumManager::Instance()->GetUISprite(SpriteAtlasEnum::NumberAtlas, digits.substr(position, 1));
+}
+
+// The digit images from left to right.
+std::array<engine::Ref<engine::Image>*, 3> DigitSlots(StageItem& item)
+{
+    return {&item._stageNumOne, &item._stageNumTwo, &item._stageNumThree};
+}
+
+bool IsStageOpen(int stage)
+{
+    return SaveData::Instance().CurrentStage >= stage;
+}
+
+bool IsStageSelected(int stage)
+{
+    return MediumManager::Instance()->SelectStageID == stage;
+}
+
+int MissionOf(int stage)
+{
+    // The lock comes first, so a locked stage 7 reads "7 - 1" even while it is selected.
+    if (!IsStageOpen(stage)) return LockedStageMission;
+    if (IsStageSelected(stage)) {
+        // The selected mission card takes precedence; the stored mission id is used when there is
+        // no card or it has no MissionItem.
+        const MediumManager* medium = MediumManager::Instance();
+        const engine::SceneObject* card = medium->SelectMissionItem.Get();
+        const MissionItem* item = card ? card->GetComponent<MissionItem>() : nullptr;
+        return item ? item->MissionID : medium->SelectMissionID;
+    }
+    const SaveData& save = SaveData::Instance();
+    return stage == save.CurrentStage ? save.StageMission : EarlierStageMission;
 }
 }  // namespace
 
@@ -65,10 +109,10 @@
 {
     if (engine::SceneObject* name = _stageName.Get()) {
         engine::Transform* digits = name->GetTransform();
-        engine::Ref<engine::Image>* slots[] = {&_stageNumOne, &_stageNumTwo, &_stageNumThree};
+        const auto slots = DigitSlots(*this);
         // With fewer than three children, the remaining slots keep the references they already
         // had.
-        for (int i = 0; i < 3 && i < digits->GetChildCount(); ++i)
+        for (int i = 0; i < int(slots.size()) && i < digits->GetChildCount(); ++i)
             *slots[i] = digits->GetChild(i)->GetSceneObject()->GetComponent<engine::Image>();
     }
     if (auto* button = GetSceneObject()->GetComponent<engine::Button>())
@@ -79,37 +123,19 @@
 {
     _stageID = index + 1;
     ShowStageNumber();
-    MediumManager* medium = MediumManager::Instance();
-    const SaveData& save = SaveData::Instance();
-    // The mission shown for an open stage that is neither selected nor the save's current one.
-    int mission = 10;
-    const bool selected = medium->SelectStageID == _stageID;
-    if (_unSelect) _unSelect->SetActive(!selected);
-    if (selected) {
-        // The selected mission card takes precedence; the stored mission id is used when there is
-        // no card or it has no MissionItem.
-        const engine::SceneObject* card = medium->SelectMissionItem.Get();
-        const MissionItem* item = card ? card->GetComponent<MissionItem>() : nullptr;
-        mission = item ? item->MissionID : medium->SelectMissionID;
-    } else if (_stageID == save.CurrentStage) {
-        mission = save.StageMission;
-    }
-    SetMissionText(mission);
-    const bool open = save.CurrentStage >= _stageID;
-    if (_lockImg) _lockImg->SetActive(!open);
-    // Replaces the text set above, so a locked stage 7 reads "7 - 1".
-    if (!open) SetMissionText(1);
+    if (_unSelect) _unSelect->SetActive(!IsStageSelected(_stageID));
+    SetMissionText(MissionOf(_stageID));
+    if (_lockImg) _lockImg->SetActive(!IsStageOpen(_stageID));
 }
 
 void StageItem::ShowStageNumber()
 {
-    // The clamp keeps the text to one to three digits without a sign, so digits[0] exists. Stage
-    // 42 shows 4 and 2 and hides the third image.
-    const int stage = std::clamp(_stageID, 0, 999);
-    const std::string digits = std::to_string(stage);
-    ShowDigit(_stageNumOne, digits[0] - '0', true);
-    ShowDigit(_stageNumTwo, digits.size() > 1 ? digits[1] - '0' : 0, digits.size() > 1);
-    ShowDigit(_stageNumThree, digits.size() > 2 ? digits[2] - '0' : 0, digits.size() > 2);
+    // The clamp keeps the text to one to three digits without a sign, so the slots hold all of it.
+    // Stage 42 shows 4 and 2 and hides the third image.
+    const std::string digits = std::to_string(std::clamp(_stageID, 0, 999));
+    const auto slots = DigitSlots(*this);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        ShowDigit(*slots[i], digits, i);
 }
 
 // Also sets the background picture, so _stageID must be current before the call.
@@ -121,7 +147,7 @@
 
 void StageItem::Select()
 {
-    if (SaveData::Instance().CurrentStage < _stageID) return;
+    if (!IsStageOpen(_stageID)) return;
     MediumManager::Instance()->SelectStageID = _stageID;
     EventCenter::Broadcast(EventTypeEnum::FreshSelectStageList);
 }
